The random-byte test of the code search is meant to mix NUL bytes and the letter A into its digit-heavy rounds, but its alphabet holds neither: a line feed stands in their place. The row search sees just a short fixed list of years, and the date search has no comparison with a linear scan in these tests. Claim fields can hold any bytes, so please make the code rounds draw the intended bytes and show that they meet real codes, check row and date searches against linear scans on arbitrary bytes, and have failures on odd bytes print them readably.

The fault is in one string literal. The random code test declares its alphabet as " 0123456789\xff\x00A", and it reads as a space, ten digits, the byte 0xFF, a NUL and the letter A. In C++ a hex escape has no fixed length, though: it takes every hex digit that follows it. A is a hex digit, so \x00A is the single byte 0x0A, a line feed.

The size follows the same mistake. The intended alphabet has 14 characters, while the actual one has 13, and sizeof alphabet - 1 quietly adapts to 13. An even round that draws index 12 therefore gets a line feed, and no even round can draw a NUL or an A. The test still passes, because a line feed is a legitimate byte to search for. It just does not try what its author wrote down.

The odd rounds soften this, since static_cast<char>(rng()) can give any byte value. But in an odd round every position is arbitrary, so a code that is mostly digits with one NUL in it is very rare there. That near-miss is exactly what the even rounds exist for, because it travels far down the binary search before it fails to match.

The repair is to end the literal after \x00 and put "A" in a literal of its own. Adjacent literals are joined only after escapes have been interpreted, so the NUL and the letter stay separate. I could also write the NUL as an octal escape, which stops after three digits, but the split literal is easier to explain in a comment. I add a static_assert that the alphabet has 14 characters, so the same slip cannot return unnoticed: the present spelling would give 13 and fail to compile.

Even with the right alphabet, the test says nothing about whether it ever meets a real code. If every draw missed, both searches would return 0 for all 200000 rounds and the test would look just as healthy. I count the rounds in which the linear scan finds an entry and expect more than zero.

That expectation is safe. With 14 characters there are 38416 possible four-character codes and 537824 five-character ones. The families have 389 and 460 entries, probably all made of spaces and digits, so the 100000 even rounds should meet about a thousand MSA codes and about 85 CBSA codes. The seed is fixed and std::mt19937 is fully specified by the standard, so the count does not vary from run to run either.

The search header promises that all three searches are bounded whatever bytes a claim's fields hold. Random bytes reach only the code search today. The row search gets ten fixed years, in which the only non-digit bytes are spaces and 0xFF. I want the same mixture of bytes for years and dates, so the drawing moves into a helper, RandomText, that takes the round number and a length. Keeping the loop inside the code test would mean copying it, together with the literal that went wrong.

For rows I extend the fixed list with "00A" and three NUL bytes, then add random rounds that pick an entry and a year. Take entry 2 of the CBSA family, which owns rows 1 to 5. The year "00A" must give row 5, because A sorts after every digit, and three NUL bytes must give 0, because they sort before "001". Neither year is tried at present.

Dates need a reference first. LinearSelectYear runs forwards with memcmp over the eight date characters and keeps the last entry that is not after the date. It starts from entry 1, which covers the rule that a date before the first entry selects that entry. The header describes SelectYear as going backwards from the last entry, so the two walk the table in opposite directions, just as the existing row reference does against FindRow.

Random dates alone would be a weak test, because most of them sort before or after the whole date table. So I also take each effective date and set each of its eight bytes to all 256 values in turn, which stays close to the real entries. For the CBSA family this is 5 times 8 times 256, or 10240 dates, and it includes the unchanged dates themselves.

One of these dates shows why byte order matters. If the fourth byte of "20070101" becomes 0xFF, the text sorts after "20090101" and still before "20100101", whose third character is already larger. The answer must be "20090101004". A comparison that treated the byte as a negative char would fall back to "20060101001" instead. The header says the dates compare as text and that the keys order as the characters do, so the memcmp reference is the right expectation.

Failure output needs attention as well. The random code test prints nothing about the code that failed. The neighbour test streams the raw string, and lowering a space gives the control byte 0x1F. The row test streams year as a C string, so three NUL bytes would print as nothing at all. I pass these values through ::testing::PrintToString, which escapes unprintable bytes, and I build the year as a std::string with an explicit length so that a NUL does not cut it short.

No existing check gets weaker. The round count, the seed and the split between odd and even rounds stay as they are for codes, and the earlier ten years remain in the list. The sequence of random codes does change, since the modulus goes from 13 to 14 and the helper is now what draws the bytes. The line feed leaves the even rounds but can still turn up in the odd ones.

The new random rounds use ASSERT_EQ like the existing ones, so a broken search reports one disagreement and not thousands. The opening comment of the file also has to change, because it describes the row coverage as every entry and year and does not mention dates. The searches themselves need nothing: the new expectations follow from the contracts in the header, so I expect them to hold with the present code.

@@ -1,5 +1,7 @@
 // The searches against plain linear scans of the same tables: every code of
-// each table, its byte neighbours and random bytes; every entry and year.
+// each table, its byte neighbours and random bytes; every entry with chosen
+// years, and random entries and years; every effective date with each byte
+// set to every value, and random dates.
 #include "pricing/table_search.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,22 @@
 
 namespace zk {
 namespace {
+
+// The bytes that the even random rounds draw from: a space and the digits, then the highest byte,
+// the lowest byte and a letter. The letter needs a literal of its own: a hex escape takes every hex
+// digit that follows it, so "\x00A" is the single byte 0x0A.
+constexpr char kAlphabet[] = " 0123456789\xff\x00" "A";
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;  // without the terminator
+static_assert(kAlphabetSize == 14, "an escape in kAlphabet has taken in the character after it");
+
+// The text for one random round. Odd rounds use any byte value. Even rounds draw mostly digits,
+// which hit real entries far more often.
+std::string RandomText(std::mt19937& rng, int round, int len) {
+  std::string text(static_cast<std::size_t>(len), ' ');
+  for (char& c : text)
+    c = (round & 1) ? static_cast<char>(rng()) : kAlphabet[rng() % kAlphabetSize];
+  return text;
+}
 
 // The reference for FindCode, with the same numbering: entries count from 1, and 0 means not
 // found. It compares raw bytes and does not use TextKey, so a mistake in the keys cannot hide in
@@ -31,6 +49,15 @@
   return best;
 }
 
+// The reference for SelectYear, as the entry's text. It runs forwards and keeps the last entry that
+// is not after the date; entry 1 also answers for a date before them all.
+std::string LinearSelectYear(const WageTableFamily& f, const char* thru_date) {
+  int best = 1;
+  for (int i = 2; i <= f.date_entries; ++i)
+    if (std::memcmp(f.DateEntry(i), thru_date, kDateLen) <= 0) best = i;
+  return std::string(f.DateEntry(best), kDateEntryLen);
+}
+
 // The name becomes the last part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
 struct FamilyCase {
@@ -50,7 +77,8 @@
       for (int delta : {-1, 1}) {
         std::string near = code;
         near[pos] = static_cast<char>(static_cast<unsigned char>(near[pos]) + delta);
-        EXPECT_EQ(FindCode(f, near.data()), LinearFindCode(f, near.data())) << "'" << near << "'";
+        EXPECT_EQ(FindCode(f, near.data()), LinearFindCode(f, near.data()))
+            << ::testing::PrintToString(near);
       }
     }
   }
@@ -60,28 +88,39 @@
   const WageTableFamily& f = *GetParam().family;
   // A fixed seed, so a failure repeats on the next run.
   std::mt19937 rng(20100101);
-  const char alphabet[] = " 0123456789\xff\x00A";
-  char code[8];
+  int hits = 0;
   for (int n = 0; n < 200000; ++n) {
-    // Odd rounds use any byte value. Even rounds draw mostly digits, which hit real codes far more
-    // often.
-    for (int i = 0; i < f.code_len; ++i) {
-      code[i] = (n & 1) ? static_cast<char>(rng())
-                        : alphabet[rng() % (sizeof alphabet - 1)];
-    }
+    const std::string code = RandomText(rng, n, f.code_len);
+    const int want = LinearFindCode(f, code.data());
     // ASSERT stops at the first disagreement instead of reporting up to 200000 of them.
-    ASSERT_EQ(FindCode(f, code), LinearFindCode(f, code));
-  }
+    ASSERT_EQ(FindCode(f, code.data()), want) << ::testing::PrintToString(code);
+    hits += want != 0;
+  }
+  // Without a hit the rounds would only show that both searches can miss.
+  EXPECT_GT(hits, 0);
 }
 
 TEST_P(SearchTest, RowSearchAgreesWithLinearScanForEveryEntryAndYear) {
   const WageTableFamily& f = *GetParam().family;
-  // "000" and the spaces sort before every real year code and must give 0; "999" and the \xff
-  // bytes sort after them and must give the entry's last row.
-  const char* years[] = {"000", "001", "002", "003", "004", "005", "006", "999", "   ", "\xff\xff\xff"};
+  // "000", the spaces and the NUL bytes sort before every real year code and must give 0; "00A",
+  // "999" and the \xff bytes sort after them and must give the entry's last row.
+  const char* years[] = {"000", "001", "002", "003", "004", "005", "006", "999", "00A",
+                         "   ", "\x00\x00\x00", "\xff\xff\xff"};
   for (int entry = 1; entry <= f.code_entries; ++entry)
     for (const char* year : years)
-      EXPECT_EQ(FindRow(f, entry, year), LinearFindRow(f, entry, year)) << entry << " " << year;
+      EXPECT_EQ(FindRow(f, entry, year), LinearFindRow(f, entry, year))
+          << entry << " " << ::testing::PrintToString(std::string(year, kYearCodeLen));
+}
+
+TEST_P(SearchTest, RowSearchAgreesWithLinearScanOnRandomBytes) {
+  const WageTableFamily& f = *GetParam().family;
+  std::mt19937 rng(20100101);
+  for (int n = 0; n < 200000; ++n) {
+    const int entry = 1 + static_cast<int>(rng() % static_cast<unsigned>(f.code_entries));
+    const std::string year = RandomText(rng, n, kYearCodeLen);
+    ASSERT_EQ(FindRow(f, entry, year.data()), LinearFindRow(f, entry, year.data()))
+        << entry << " " << ::testing::PrintToString(year);
+  }
 }
 
 // A space sorts before a digit, so the all-space code heads the ascending table.
@@ -90,6 +129,29 @@
   const std::string spaces(static_cast<std::size_t>(f.code_len), ' ');
   EXPECT_EQ(FindCode(f, spaces.data()), 1);
   EXPECT_EQ(FindRow(f, 1, "005"), 0);
+}
+
+// Most random dates sort before or after the whole table. A real date with one byte changed stays
+// close to the entries, so both kinds are tried.
+TEST_P(SearchTest, DateSearchAgreesWithLinearScanOnChangedAndRandomBytes) {
+  const WageTableFamily& f = *GetParam().family;
+  for (int i = 1; i <= f.date_entries; ++i) {
+    const std::string effective(f.DateEntry(i), kDateLen);
+    for (std::size_t pos = 0; pos < effective.size(); ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        std::string date = effective;
+        date[pos] = static_cast<char>(byte);
+        ASSERT_EQ(std::string(SelectYear(f, date.data()), kDateEntryLen), LinearSelectYear(f, date.data()))
+            << ::testing::PrintToString(date);
+      }
+    }
+  }
+  std::mt19937 rng(20100101);
+  for (int n = 0; n < 200000; ++n) {
+    const std::string date = RandomText(rng, n, kDateLen);
+    ASSERT_EQ(std::string(SelectYear(f, date.data()), kDateEntryLen), LinearSelectYear(f, date.data()))
+        << ::testing::PrintToString(date);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SearchTest,
